The tests hold a store in a file to the full typed contract, but a store in memory gets much weaker checks. After a fallback they mostly write one key and read it back, and a store created without a folder is not constructed at all. Players whose file is locked or blocked run on such a store for a whole session, so a lost type, a wrong key order or a failed deletion there would go unnoticed. Please cover the in-memory store as thoroughly: typed reads, listing, deletion, separate stores, threads, error subscribers, and float values carried over from an unwritable file.

The header promises one contract for `Prefs`, wherever the values live. A key holding another type reads as the default, `entries()` lists in byte order, a missing key can be deleted without an error, and any thread may call in. It also declares a default constructor for a store kept in memory only. Nothing there says that memory may be weaker than a file, so the tests should not treat it as weaker either.

Today they do. The table of typed cases sits inside `EachTypeReadsBackAndOtherTypesReadAsTheDefault`, and its loop opens `Prefs prefs(data_)`, so those cases reach only a store with a folder. The tests for a folder in the file's place and for a locked file finish with one `set_int` and one `get_int` of `Score`. The test for an unusable data folder adds one string and a listing of two entries. None of these three shows that a deletion works in memory or that a float keeps its type there.

The fallback for a sound file that cannot be written has a second gap. It seeds `Score` as 5 and `gameData` as a string, then expects both to be read into memory. No float is seeded. Whole floats are the values most likely to lose their type when they are copied between stores, and the typed table already has a case for exactly that on disk.

Take 2.0f under `volume` as an example. If the copy into memory turned it into the integer 2, the present test would pass, because it never asks for `volume`. With the value seeded and checked, such a copy fails twice. The listing would hold an `int32_t` where a float is expected, and `expect_reads` would see `get_float` return its fallback -7.5 instead of 2.0. A correct store gives 2.0 from `get_float`, -7 from `get_int` and "fallback" from `get_string`.

I also seed `digits` with the string "42". It is the opposite risk: text that looks like a number. After the fallback, the listing must be `Score`, `digits`, `gameData`, `volume`, since the capital S sorts before the small letters in byte order. Comparing the whole listing also shows that the copy neither drops nor invents an entry.

For the typed table, I lift the rows out of the test into a function that returns them and keep the rows as they are. The existing test iterates over the result just as before, with its reopening step intact. A second test runs the same rows on `Prefs prefs;`. Copying a handful of rows into a separate in-memory table would be shorter, but the two lists would drift apart, and a case added for one kind of store would be forgotten for the other.

The in-memory loop builds a new store for each row, so it needs no `delete_all` to clear what the previous row left behind. The NaN row is useful there too: it writes 1.5f first, so the expected 1.5f shows that the refusal kept the old value in memory as well.

The fallback tests should not run the whole table, because its NaN row logs an error and those tests count error lines. They get a helper, `expect_working_store`, which clears the store, replaces a string with a float, writes a string with a NUL byte and three ints, deletes one key that exists and one that does not, and compares the listing with typed reads. It finishes by clearing the store again. It makes no write that the store refuses, so it should add no error line of its own.

Clearing inside the helper affects what follows it. In the unwritable-file test, the store now ends up empty instead of holding `Score` at 6. That makes the later checks stronger: the file's bytes must still be equal, and reopening must still give 5, even though the store in memory wrote several keys and cleared itself twice. The comment there speaks only of the 6, so it has to change along with it. The same goes for the comment in the locked-file test.

Two neighbouring tests gain a check on the obstacle itself. After the extra writes, the `inside` entry must still exist in the folder that stands in for the database file. In the unusable-folder test, the ordinary file must still contain "x". Both follow from the promise that such a store lives in memory.

Separate in-memory stores need a test of their own. If two of them shared one database behind the scenes, every check on a single store would still pass. So I keep one store with `Score` at 5, open a second beside it, expect the second to be empty, write 6 there and let it go. The first must still list just `Score` at 5, and a store made afterwards must start empty. I leave out an assertion on `persistent()` for a store created without a folder, because the header describes that flag in terms of falling back.

Threads deserve a real in-memory test, since nothing guarantees that the in-memory path is locked the same way. I write a separate test that mixes deletions with writes. Eight threads write 100 keys each, and each thread deletes its odd keys straight after reading them back. That leaves 50 keys per thread, 400 in total; every even key must read back its own number and every odd key must give the -1 default.

The subscriber test guards against a store that holds a lock while it logs. It now runs once for a store in a file and once for a store in memory, each with its own subscription that is removed before the next begins. If the second pass still had the first subscriber, the counters would mix, so unsubscribing inside the loop matters. Each store must end with `errors` at 1.

Finally, the fallback that `Prefs::current()` hands out is documented as an in-memory store, so it goes through the helper as well. The call comes before `fallback` is set to 1, because the helper leaves the store empty and the test reads that value back afterwards. All of this uses only what the header already declares, and the existing expectations stay in place. What I cannot settle from the header is how the in-memory store is built; it is probably SQLite as well, and the new tests do not depend on that.

@@ -4,7 +4,9 @@
  * through one Prefs in an inner scope, which closes it, and then open another on the same folder
  * to see what reached the disk. The failure tests expect exactly one error line and tell two
  * outcomes apart. A damaged file is moved aside and replaced by a fresh one, while one that is
- * locked, blocked or not a file stays in place and the store runs in memory.
+ * locked, blocked or not a file stays in place and the store runs in memory. A store in memory,
+ * whether asked for or fallen back to, is held to the same typed reads, key order and deletions as
+ * one in a file.
  */
 #include "engine/prefs/prefs.h"
 
@@ -105,17 +107,45 @@
   EXPECT_EQ(prefs.get_string(key, "fallback"), as_string ? *as_string : "fallback") << where;
 }
 
-TEST_F(PrefsTest, EachTypeReadsBackAndOtherTypesReadAsTheDefault) {
-  // One row of the table: write runs on an emptied store, and expected is what must be read back
-  // both before and after reopening.
-  struct Case {
-    const char* name;
-    std::string key;
-    std::function<void(Prefs&, const std::string&)> write;
-    std::optional<PrefValue> expected;
-  };
+// Puts a store through writing, replacing, listing and deleting, and leaves it empty. A store in
+// memory cannot be reopened, so everything is checked on the store itself. Nothing here is refused,
+// so it may run in tests that count error lines.
+void expect_working_store(Prefs& prefs, const std::string& where) {
+  prefs.delete_all();
+  EXPECT_TRUE(prefs.entries().empty()) << where;
+
+  prefs.set_string("volume", "loud");
+  prefs.set_float("volume", 2.0f);
+  prefs.set_string("gameData", std::string_view("a\0b", 3));
+  prefs.set_int("Score", INT32_MIN);
+  prefs.set_int("B", 1);
+  prefs.set_int("gone", 9);
+  prefs.delete_key("gone");
+  prefs.delete_key("never stored");
+
+  // In byte order, which is not the order of the writes above.
+  const std::vector<PrefEntry> expected = {
+      {"B", 1}, {"Score", INT32_MIN}, {"gameData", std::string("a\0b", 3)}, {"volume", 2.0f}};
+  EXPECT_EQ(prefs.entries(), expected) << where;
+  for (const PrefEntry& entry : expected) expect_reads(prefs, entry.key, entry.value, where);
+  expect_reads(prefs, "gone", std::nullopt, where);
+
+  prefs.delete_all();
+  EXPECT_TRUE(prefs.entries().empty()) << where;
+}
+
+// One row of the table: write runs on an empty store, and expected is what must be read back, for a
+// store in a file both before and after reopening.
+struct TypedCase {
+  const char* name;
+  std::string key;
+  std::function<void(Prefs&, const std::string&)> write;
+  std::optional<PrefValue> expected;
+};
+
+std::vector<TypedCase> typed_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<Case> cases = {
+  return {
       {"missing key", "k", [](Prefs&, const std::string&) {}, std::nullopt},
       {"int", "k", [](Prefs& p, const std::string& k) { p.set_int(k, 42); }, 42},
       {"int minimum", "k", [](Prefs& p, const std::string& k) { p.set_int(k, INT32_MIN); }, INT32_MIN},
@@ -168,7 +198,10 @@
        [](Prefs& p, const std::string& k) { p.set_string(k, "v'\""); }, std::string("v'\"")},
       {"non-ASCII key", "玩家等级", [](Prefs& p, const std::string& k) { p.set_int(k, 3); }, 3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PrefsTest, EachTypeReadsBackAndOtherTypesReadAsTheDefault) {
+  for (const TypedCase& c : typed_cases()) {
     {
       Prefs prefs(data_);
       // All cases share one folder and nearly all use the key "k", so a value left by the previous
@@ -186,6 +219,34 @@
   EXPECT_EQ(prefs.get_int("absent"), 0);
   EXPECT_EQ(prefs.get_float("absent"), 0.0f);
   EXPECT_EQ(prefs.get_string("absent"), "");
+}
+
+TEST_F(PrefsTest, StoreInMemoryReadsEachTypeBackToo) {
+  for (const TypedCase& c : typed_cases()) {
+    // A new store for each case, so nothing is left over from the one before.
+    Prefs prefs;
+    c.write(prefs, c.key);
+    expect_reads(prefs, c.key, c.expected, std::string(c.name) + " (in memory)");
+  }
+}
+
+TEST_F(PrefsTest, StoreInMemoryListsAndDeletesWithoutErrors) {
+  Prefs prefs;
+  expect_working_store(prefs, "in memory");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PrefsTest, StoresInMemoryShareNothing) {
+  Prefs first;
+  first.set_int("Score", 5);
+  {
+    Prefs second;
+    EXPECT_TRUE(second.entries().empty()) << "a new store must not see the values of another";
+    second.set_int("Score", 6);
+    second.set_string("name", "n");
+  }
+  EXPECT_EQ(first.entries(), (std::vector<PrefEntry>{{"Score", 5}}));
+  EXPECT_TRUE(Prefs().entries().empty()) << "values must go with the store that held them";
 }
 
 TEST_F(PrefsTest, EntriesSurviveReopeningInKeyOrder) {
@@ -364,6 +425,9 @@
     {
       Prefs prefs(data);
       prefs.set_int("Score", 5);
+      // Values whose type is easily lost in a copy: a whole float and a string of digits.
+      prefs.set_float("volume", 2.0f);
+      prefs.set_string("digits", "42");
       prefs.set_string("gameData", "{\"level\":2}");
     }
     // Read after the first store has closed, so its own closing work cannot count as a change to
@@ -380,8 +444,15 @@
       EXPECT_FALSE(prefs.persistent());
       EXPECT_EQ(prefs.get_int("Score", -1), 5) << "the player's progress must still be read";
       EXPECT_EQ(prefs.get_string("gameData"), "{\"level\":2}");
+      const std::vector<PrefEntry> kept = {{"Score", 5},
+                                           {"digits", std::string("42")},
+                                           {"gameData", std::string("{\"level\":2}")},
+                                           {"volume", 2.0f}};
+      EXPECT_EQ(prefs.entries(), kept) << "every entry must be read with its type";
+      for (const PrefEntry& entry : kept) expect_reads(prefs, entry.key, entry.value, c.name);
       prefs.set_int("Score", 6);
       EXPECT_EQ(prefs.get_int("Score"), 6) << "writes go on in memory";
+      expect_working_store(prefs, c.name);
     }
     const std::vector<std::string> lines = errors();
     ASSERT_EQ(lines.size(), 1u);
@@ -391,8 +462,8 @@
     // Compared before the next line opens the store again, since that opening may itself touch the
     // file. Testing the equality as a bool keeps a mismatch from printing two whole databases.
     EXPECT_TRUE(read_file(file) == old_bytes) << "the file must be untouched";
-    // The in-memory store had Score at 6, so a 5 here shows that nothing was written back when it
-    // closed.
+    // The in-memory store had Score at 6 and was then cleared, so a 5 here shows that neither the
+    // write nor the clearing was carried back when it closed.
     EXPECT_EQ(Prefs(data).get_int("Score"), 5) << "in-memory writes must not reach the file";
   }
 }
@@ -412,6 +483,8 @@
   EXPECT_TRUE(fs::exists(data_ / Prefs::kFileName / "inside"));
   prefs.set_int("Score", 8);
   EXPECT_EQ(prefs.get_int("Score"), 8);
+  expect_working_store(prefs, "folder in the file's place");
+  EXPECT_TRUE(fs::exists(data_ / Prefs::kFileName / "inside")) << "writes in memory must not reach it";
 }
 
 TEST_F(PrefsTest, FileLockedByAnotherProcessIsLeftAloneAndTheStoreRunsInMemory) {
@@ -438,9 +511,10 @@
   EXPECT_TRUE(moved_aside(data_).empty()) << "a sound file that is only busy must not be replaced";
   prefs.set_int("Score", 6);
   EXPECT_EQ(prefs.get_int("Score"), 6);
+  expect_working_store(prefs, "locked file");
 
   // Closing the connection releases the lock, so the store opened next can read the file and must
-  // find the old 5 rather than the 6 written in memory.
+  // find the old 5. Neither the 6 written in memory nor the clearing after it may have reached it.
   holder.reset();
   EXPECT_EQ(Prefs(data_).get_int("Score"), 5);
 }
@@ -461,6 +535,8 @@
   prefs.set_string("name", "n");
   EXPECT_EQ(prefs.get_int("Score"), 8);
   EXPECT_EQ(prefs.entries(), (std::vector<PrefEntry>{{"Score", 8}, {"name", std::string("n")}}));
+  expect_working_store(prefs, "unusable data folder");
+  EXPECT_EQ(read_file(not_a_folder), "x") << "the file in the folder's place must be untouched";
 }
 
 TEST_F(PrefsTest, ConcurrentWritesFromSeveralThreadsAreAllKept) {
@@ -504,17 +580,49 @@
   EXPECT_TRUE(prefs.get_string("shared").starts_with("t"));
 }
 
+TEST_F(PrefsTest, StoreInMemoryKeepsWhatSeveralThreadsWriteAndDelete) {
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 100;
+  Prefs prefs;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&prefs, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "t" + std::to_string(t) + "/" + std::to_string(i);
+        prefs.set_int(key, i);
+        EXPECT_EQ(prefs.get_int(key, -1), i);
+        // Odd keys go again at once, so deletions run beside the writes of the other threads.
+        if (i % 2 == 1) prefs.delete_key(key);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each of the 8 threads keeps its 50 even keys, which makes 400.
+  EXPECT_EQ(prefs.entries().size(), static_cast<size_t>(kThreads * kWrites / 2));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = "t" + std::to_string(t) + "/" + std::to_string(i);
+      ASSERT_EQ(prefs.get_int(key, -1), i % 2 == 0 ? i : -1) << key;
+    }
+  }
+}
+
 TEST_F(PrefsTest, LogSubscriberMayUseTheStoreWhileItReportsAnError) {
-  Prefs prefs(data_);
-  // The subscriber reads and writes the very store that is reporting. If the store held a
-  // non-recursive lock while logging, this would hang.
-  const auto id = engine::Log::subscribe([&prefs](const engine::LogRecord& record) {
-    if (record.type == engine::LogType::Error) prefs.set_int("errors", prefs.get_int("errors") + 1);
-  });
-  prefs.set_float("volume", std::numeric_limits<float>::quiet_NaN());
-  // The subscriber refers to prefs, so it is removed while prefs still exists.
-  engine::Log::unsubscribe(id);
-  EXPECT_EQ(prefs.get_int("errors"), 1);
+  Prefs in_file(data_);
+  Prefs in_memory;
+  for (Prefs* store : {&in_file, &in_memory}) {
+    SCOPED_TRACE(store == &in_file ? "in a file" : "in memory");
+    // The subscriber reads and writes the very store that is reporting. If the store held a
+    // non-recursive lock while logging, this would hang.
+    const auto id = engine::Log::subscribe([store](const engine::LogRecord& record) {
+      if (record.type == engine::LogType::Error) store->set_int("errors", store->get_int("errors") + 1);
+    });
+    store->set_float("volume", std::numeric_limits<float>::quiet_NaN());
+    // Removed before the next store has its turn, so each one counts only its own error.
+    engine::Log::unsubscribe(id);
+    EXPECT_EQ(store->get_int("errors"), 1);
+  }
 }
 
 TEST(PrefsCurrentTest, InstalledStoreIsCurrentUntilItGoes) {
@@ -522,6 +630,8 @@
   // must keep its values between calls and stay the same object, since its address is compared
   // again at the end.
   engine::Prefs& fallback = engine::Prefs::current();
+  // Runs before the value below is stored, because it leaves the store empty.
+  expect_working_store(fallback, "no store installed");
   fallback.set_int("fallback", 1);
   EXPECT_EQ(engine::Prefs::current().get_int("fallback"), 1) << "the fallback store keeps its values";
   {
